When a check in the Random tests fails, the output often does not say which draw went wrong. Comparing two runs of 200 draws dumps the start of both lists, the known-sequence check names only the seed, and the largest-draw check names neither seed nor draw. The range test also numbers draws from 0, while the largest-draw test counts from 1. Failures of individual draws and of run comparisons should identify the generator and the draw, counted from 1, and show the drawn values precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

These tests check a deterministic generator, so a failure is useful only if it can be replayed: I need the seed and the number of the draw that went wrong. The present checks are sound, but several of their messages leave out one or both of these facts. I want to change what a failure says and leave alone what counts as a failure.

The comparisons of whole runs are the weakest. EXPECT_EQ on two vectors from Draw prints the two containers, and GoogleTest prints only the first 32 elements of a container. Each run here has 200 draws, or 100 in the copy test. If two runs agree for 40 draws and then part, the output shows two identical prefixes and never mentions draw 41. Even when the difference falls within the first 32 elements, the reader has to find it by eye.

KnownSequences has a smaller version of the same problem. It compares five draws in an inner loop, and the message carries only c.seed. If the third value for seed 0 is wrong, the output says "seed 0", and the reader must match the expected value against the table to learn that it was the third. With the new message the same failure starts with "seed 0 draw 3" and then gives both values.

Precision matters too. TheLargestDrawsStayBelowOne exists to separate 1 from the largest float below 1, and some GoogleTest versions print floats with the default stream precision of six significant digits. At that precision 0.99999994 also prints as 1. If the clamp in NextFloat were lost, draw 180175 of seed 122 would be 1.0f, and the output could then show 1 on both sides. The new message reads "seed 122 draw 180175: got 1 (0x1p+0), expected 0.99999994 (0x1.fffffep-1)", with the hexadecimal part spelled as the standard library formats it. That form matches the literal already used in the test.

So I want one small function that turns a float into text. It writes the value in decimal with max_digits10 digits, which is enough to distinguish any two floats, and then in hexadecimal. The decimal form is easy to read, and the hexadecimal form shows the bits and can be compared directly with the constant in the test. Each message that names a single draw uses this function, so the values look the same everywhere.

For the runs I choose a predicate formatter used through EXPECT_PRED_FORMAT2. An alternative is to loop over the elements with EXPECT_EQ in each test, but once two runs diverge most later draws probably differ as well, so one fault could produce close to 200 failures. A formatter stops at the first difference and reports once. It also receives the text of both arguments, so the message still distinguishes Draw(Random(seed), 200) from Draw(Random(-seed), 200).

The comparison must not become looser. The formatter first compares the sizes and then compares each pair of elements with exact float inequality, which accepts and rejects the same runs as vector equality. EXPECT_FLOAT_EQ would print more digits, but it tolerates a few units in the last place. That is wrong for a generator whose sequence has to repeat exactly, so I do not use it.

The seed also needs a label in a few places. SCOPED_TRACE(seed) prints a bare number next to the file and line, so I put the word "seed" before it. The INT32_MIN comparison sits outside that loop and has no trace. Its argument text also passes through macro expansion, so INT32_MIN probably appears there as an arithmetic expression. A short message naming INT32_MIN against INT32_MAX settles that. The EXPECT_NE check fails only when the two runs are equal, so there is no differing draw to report, and its message simply says that seeds 1 and 2 give the same 200 draws.

The copy test needs some care with numbering. The generator a has already drawn once before b is copied from it, so the first element of each run is the second draw of seed 99. The formatter counts within the run, and its comment says so. The message in that test adds that the copy was made after one draw, which is enough to convert one number into the other.

ValuesStayInTheUnitInterval already reports a seed and a draw, but it streams the loop index, so the first draw is called "draw 0". The test for the largest draws calls the call after 180174 skipped draws "draw 180175", which is counting from 1. Someone who takes a number from the first message and skips draws as the second test does ends up one off. I print i + 1 there and add the exact value. The check on the mean already names the seed, and EXPECT_NEAR prints the difference, so it can stay as it is.

No separate test for the helpers seems necessary, since they run only inside the assertions. The success path of the formatter is exercised by every run comparison that expects equality, and the text function is called only when a check fails, because GoogleTest evaluates streamed messages only on failure. The loop of 100000 draws therefore does no extra formatting while it passes. The new standard headers cover the stream manipulators, the string type and the numeric limits, and Random itself needs no change.

@@ -3,7 +3,13 @@
  * sequences for seeds 0 and 1, repeatability, the sign of the seed being ignored, copies keeping
  * their own state, and the range and mean of long runs.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,33 @@
             values.push_back(random.NextFloat());
         return values;
     }
+
+    // Formats a draw in decimal and hexadecimal, with enough digits to tell neighbouring floats apart.
+    std::string Exact(float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        text << " (" << std::hexfloat << value << ")";
+        return text.str();
+    }
+
+    // Predicate formatter for EXPECT_PRED_FORMAT2. Compares two runs exactly; a failure names the first
+    // draw that differs, counted from 1 within the run.
+    testing::AssertionResult SameDraws(const char* leftText, const char* rightText,
+                                       const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (left.size() != right.size())
+            return testing::AssertionFailure() << leftText << " has " << left.size() << " draws, but "
+                                               << rightText << " has " << right.size();
+        for (std::size_t i = 0; i < left.size(); i++)
+        {
+            if (left[i] != right[i])
+                return testing::AssertionFailure()
+                    << leftText << " and " << rightText << " first differ at draw " << i + 1 << ": "
+                    << Exact(left[i]) << " against " << Exact(right[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(RandomTest, KnownSequences)
@@ -40,8 +73,15 @@
     for (const Case& c : cases)
     {
         Random random(c.seed);
+        int draw = 0;
         for (double expected : c.values)
-            EXPECT_EQ(random.NextFloat(), float(expected)) << "seed " << c.seed;
+        {
+            draw++;
+            float actual = random.NextFloat();
+            EXPECT_EQ(actual, float(expected))
+                << "seed " << c.seed << " draw " << draw << ": got " << Exact(actual) << ", expected "
+                << Exact(float(expected));
+        }
     }
 }
 
@@ -49,14 +89,15 @@
 {
     for (int32_t seed : {0, 7, 123456789, 161803398, 161803399, INT32_MAX})
     {
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(Draw(Random(seed), 200), Draw(Random(seed), 200));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_PRED_FORMAT2(SameDraws, Draw(Random(seed), 200), Draw(Random(seed), 200));
         // A seed and its negation give the same sequence.
-        EXPECT_EQ(Draw(Random(seed), 200), Draw(Random(-seed), 200));
+        EXPECT_PRED_FORMAT2(SameDraws, Draw(Random(seed), 200), Draw(Random(-seed), 200));
     }
     // INT32_MIN has no positive counterpart in int32_t, yet it must behave like INT32_MAX.
-    EXPECT_EQ(Draw(Random(INT32_MIN), 200), Draw(Random(INT32_MAX), 200));
-    EXPECT_NE(Draw(Random(1), 200), Draw(Random(2), 200));
+    EXPECT_PRED_FORMAT2(SameDraws, Draw(Random(INT32_MIN), 200), Draw(Random(INT32_MAX), 200))
+        << "seed INT32_MIN against seed INT32_MAX";
+    EXPECT_NE(Draw(Random(1), 200), Draw(Random(2), 200)) << "seeds 1 and 2 give the same 200 draws";
 }
 
 TEST(RandomTest, CopiesContinueIndependently)
@@ -64,7 +105,7 @@
     Random a(99);
     a.NextFloat();
     Random b = a;
-    EXPECT_EQ(Draw(a, 100), Draw(b, 100));
+    EXPECT_PRED_FORMAT2(SameDraws, Draw(a, 100), Draw(b, 100)) << "seed 99, copied after 1 draw";
 }
 
 TEST(RandomTest, ValuesStayInTheUnitInterval)
@@ -78,8 +119,8 @@
         for (int i = 0; i < count; i++)
         {
             float f = random.NextFloat();
-            ASSERT_GE(f, 0.0f) << "seed " << seed << " draw " << i;
-            ASSERT_LT(f, 1.0f) << "seed " << seed << " draw " << i;
+            ASSERT_GE(f, 0.0f) << "seed " << seed << " draw " << i + 1 << ": got " << Exact(f);
+            ASSERT_LT(f, 1.0f) << "seed " << seed << " draw " << i + 1 << ": got " << Exact(f);
             sum += f;
         }
         // The mean of 100000 uniform draws must lie within 0.01 of one half.
@@ -95,5 +136,7 @@
     for (int i = 0; i < 180174; i++)
         random.NextFloat();
     // The expected value is the largest float below 1.
-    EXPECT_EQ(random.NextFloat(), 0x1.fffffep-1f);
+    float largest = random.NextFloat();
+    EXPECT_EQ(largest, 0x1.fffffep-1f)
+        << "seed 122 draw 180175: got " << Exact(largest) << ", expected " << Exact(0x1.fffffep-1f);
 }
